The frame benchmark can only measure two moments of the seeded autoplay run, frames 150 and 515, because both are fixed in the source. Anyone who wants the cost of another moment has to change the numbers and rebuild. Please accept `--frame=N` on the command line, repeatable, so that the given frames are measured instead of the built-in two. The output should say what each chosen frame costs, and the last line should stay the largest ratio. A value that is not a whole number from 1 up should be refused with exit status 2. Without the flag, the benchmark should work as it does today.

The loop in `main` goes over a braced list of two pairs, `kMidPourFrame` with `"BM_MidPour"` and `kLevelCompleteFrame` with `"BM_LevelComplete"`. The two constants are 150 and 515. For each pair it builds a `bench::PlayedFrame`, points `g_frame` at it, and asks `bench::PairedRatio` for the cost relative to `BM_FlatQuad`. Nothing on the command line can influence which frames are in that list.

That is awkward because the machinery underneath is already general. `PlayedFrame` takes any frame count, plays the seeded game up to that point and holds it there, and `DrawPlayed` draws whatever `g_frame` points at. When somebody suspects that another moment is expensive, such as the first frames of a level, the only obstacle is the hard-coded list. I want to open that list to the caller and leave the measuring itself alone.

The present handling of an attempt such as `--frame=300` is also misleading. `main` hands all of `argv` to `bench::InitRatio`, which recognises `--rounds=` and passes the rest to Google Benchmark. Nothing in this program acts on the word, so the run measures frames 150 and 515 and ends with the larger of their ratios. With the new flag, the same command plays the game to frame 300 and measures only that frame. The final `ratio:` line is then the ratio of frame 300.

I take the flag out of `argv` before `InitRatio` runs, in a helper called `TakeFrames`. Teaching `InitRatio` about it would be the wrong place, because that function serves the ratio benchmarks in general and a frame number means something only here. The helper moves the other arguments down in their original order and lowers `argc`, so `--rounds=N` and Google Benchmark's own flags reach `InitRatio` as before.

The chosen frames need a benchmark name of their own. Reusing `BM_MidPour` for frame 300 would work mechanically, since both existing functions only call `DrawPlayed`, but the console would then describe the frame falsely. I therefore register `BM_ChosenFrame` with the same unit and the same `MeasureProcessCPUTime` setting as the others. `PairedRatio` selects benchmarks by an anchored name, so the additional registration does not run unless a moment asks for it.

Registering one benchmark per requested number at run time would be an alternative, with the number as part of the name. It would need dynamic registration and name strings that outlive the calls, while the file so far uses plain static registration. One shared name is enough, provided that the output identifies the frame. `BM_ChosenFrame` sets a label from a new `g_frameNumber`, so each of its console rows carries text such as "frame 300".

The rows alone are not sufficient when several frames are requested. `PairedRatio` prints a summary line that contains the benchmark name but no frame number, so two chosen frames would give two summaries with the same name. For that reason I keep each ratio in a small `Moment` struct, next to the frame number and the benchmark name. After the measurements, one line per chosen frame is printed, and then the final line. These lines appear only when the flag is used, so the default output keeps its present shape.

The last line deserves care, because the header comment promises it and a script may well read it. It still has the form `ratio: %.2f` and still holds the maximum. For `--frame=150 --frame=300` that is the larger of those two ratios, and for a single frame it equals the value on that frame's own line. The header comment currently speaks of "the two frames' ratios", which would become false, so its wording has to follow.

For parsing I prefer `std::from_chars` to the `std::atoi` that `InitRatio` uses for `--rounds`. With `atoi`, `--frame=30x` would silently become 30, and `--frame=abc` would become 0 and ask the game for a run of zero frames. With `from_chars` I can require that the whole text is consumed. For `--frame=30x` it reads 30 but stops at the `x`, which is not the end of the text, so the value is refused. The message quotes the argument as it was typed, and `main` returns 2 before any game is started.

Some other inputs end in the same refusal. `--frame=0` and negative numbers fail the check for at least 1, and a number too large for `int` fails through the error code. A bare `--frame`, as in `--frame 300` with a space, is also caught: its text is empty, and `from_chars` reports an error for an empty range. Without that case the word would be passed on and the built-in frames would be measured, which is the very confusion described above. I use status 2 because the game itself already uses it for usage errors, whereas 1 here means that a side did not run.

Failure during measurement keeps its meaning. `PairedRatio` returns 0 when a side did not run, and `ran` turns false for any such frame, so the program still ends with `ratio: n/a` and status 1. With chosen frames, the line for the affected one says that it did not run, which helps when only one of several has failed. Repeating the same number is harmless, because each `PlayedFrame` is destroyed at the end of its loop pass, before the next one is built. A very large number is accepted, and it simply takes as long as playing that many frames takes.

A check of this should first run without the flag and confirm that `BM_MidPour` and `BM_LevelComplete` are both measured and that no line starting with "frame" precedes the final ratio. It should then pass `--frame=1 --frame=300 --rounds=1` and expect one line for each of the two numbers, in the order given, followed by the larger ratio. Finally, `--frame=0`, `--frame=30x` and a bare `--frame` should each give status 2. The ratios themselves depend on the machine, so I would not pin any value.

@@ -5,15 +5,24 @@
 //             glass, the liquid through its renderer, the cup, the HUD with its fill bar.
 //             BM_LevelComplete: the level-complete card with its three stars over the level
 //             (frame 515 of the same run).
+//             BM_ChosenFrame: any other moment of that run, asked for with --frame=N.
 // Each measured frame is the game's render module drawing that moment again, then glFinish.
 // Alternating rounds, median of the paired ratios of process CPU time (see RatioMain.h); the last
-// line is the larger of the two frames' ratios.
+// line is the largest of the measured frames' ratios.
+//
+// Flags: --frame=N (N from 1 up; may be given several times) measures those frames instead of the
+// two built-in ones and prints a line for each before the last. The others are RatioMain.h's.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/PlayedFrame.h"
 #include "bench/support/RatioMain.h"
@@ -22,6 +31,7 @@
 namespace {
 
 bench::PlayedFrame* g_frame = nullptr;
+int g_frameNumber = 0;  // the frame of the run that g_frame is held at
 
 const char* kVertex = R"(#version 330 core
 void main() {
@@ -89,30 +99,78 @@
 }
 void BM_MidPour(benchmark::State& state) { DrawPlayed(state); }
 void BM_LevelComplete(benchmark::State& state) { DrawPlayed(state); }
+void BM_ChosenFrame(benchmark::State& state) {
+    state.SetLabel("frame " + std::to_string(g_frameNumber));
+    DrawPlayed(state);
+}
 
 BENCHMARK(BM_FlatQuad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MidPour)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LevelComplete)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ChosenFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 constexpr int kMidPourFrame = 150;
 constexpr int kLevelCompleteFrame = 515;
 
+// A frame of the run to measure, and the benchmark that draws it.
+struct Moment {
+    int frame;
+    const char* benchmark;
+    double ratio = 0;  // once measured; 0 when a side did not run
+};
+
+// Moves the --frame=N flags out of argv into `moments`; the other arguments stay, in order. False
+// (and a message) when a value is not a whole number from 1 up.
+bool TakeFrames(int& argc, char** argv, std::vector<Moment>& moments) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* arg = argv[i];
+        if (std::strncmp(arg, "--frame", 7) != 0 || (arg[7] != '=' && arg[7] != '\0')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        const char* text = arg + (arg[7] ? 8 : 7);  // a bare --frame has an empty value
+        const char* end = text + std::strlen(text);
+        int frame = 0;
+        const auto [stop, error] = std::from_chars(text, end, frame);
+        if (error != std::errc{} || stop != end || frame < 1) {
+            std::fprintf(stderr, "%s: expected --frame=N with a whole number from 1 up\n", arg);
+            return false;
+        }
+        moments.push_back({frame, "BM_ChosenFrame"});
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Moment> moments;
+    if (!TakeFrames(argc, argv, moments)) return 2;
+    const bool chosen = !moments.empty();
+    if (!chosen) moments = {{kMidPourFrame, "BM_MidPour"}, {kLevelCompleteFrame, "BM_LevelComplete"}};
     const int rounds = bench::InitRatio(argc, argv);
     double worst = 0;
     bool ran = true;
-    for (const auto& [frames, name] : {std::pair{kMidPourFrame, "BM_MidPour"},
-                                       std::pair{kLevelCompleteFrame, "BM_LevelComplete"}}) {
-        bench::PlayedFrame frame(frames);
+    for (Moment& moment : moments) {
+        bench::PlayedFrame frame(moment.frame);
         g_frame = &frame;
-        const double r = bench::PairedRatio("BM_FlatQuad", name, rounds);
+        g_frameNumber = moment.frame;
+        moment.ratio = bench::PairedRatio("BM_FlatQuad", moment.benchmark, rounds);
         g_frame = nullptr;
-        ran = ran && r > 0;
-        worst = std::max(worst, r);
+        ran = ran && moment.ratio > 0;
+        worst = std::max(worst, moment.ratio);
     }
     benchmark::Shutdown();
+    if (chosen) {
+        for (const Moment& moment : moments) {
+            if (moment.ratio > 0)
+                std::printf("frame %d: %.2f\n", moment.frame, moment.ratio);
+            else
+                std::printf("frame %d: did not run\n", moment.frame);
+        }
+    }
     if (!ran) {
         std::printf("ratio: n/a (a side did not run)\n");
         return 1;
